Rows of a template section can change places in the post editor. If the stored keys have a gap, such as "1" and "3", and a third row is added, saving and reopening the section shows the last two rows swapped, and another save makes the swap permanent. Keys spelled "01" can also stay beside the new "1".

Template rows should appear in the order of their numbers, with keys that are not numbers after them. A saved template section should hold its rows under "1", "2" and so on, in that order. Named sections should behave as they do now. The order of these lines is the order of the machine program.

The trouble comes from two orders that are assumed to be the same. A template section stores its lines under number keys, and the number is meant to say where the line belongs. ReadSection ignores the number: it takes the keys in file order and labels them by position. SaveSection writes by number. As long as the file lists "1", "2", "3" in that order, both views agree.

They stop agreeing when the stored keys have a gap, because of how TIniFile writes. WriteString replaces the value of an existing key where it stands, and a new key goes at the end of its section. So filling a gap puts the missing number after larger numbers that are already there. The cleanup after the loop removes only keys that are not numbers or lie outside the row count, so it leaves that order alone.

Take a section with 1=A and 3=C. The window shows A as row 1 and C as row 2, which is reasonable. The user appends D, so SaveSection receives A, C, D. The present loop writes 1=A in place, appends 2=C at the end, and overwrites key 3 with D. The section now reads 1=A, 3=D, 2=C. Each number has the right value, but ReadSection then shows A, D, C. If the user saves again without touching anything, 2=D and 3=C are written and the numbers themselves are wrong.

The second weakness is the test that decides which old keys survive. It compares the parsed number with the row count, not the key's text. With 01=A and 02=B and two rows, the loop writes 1 and 2 as new keys, since "01" and "1" are different names. ParseIniInteger probably accepts the leading zero, so "01" counts as 1, lies within the range and stays. The next read then shows four rows instead of two.

I want to fix both sides. Correcting only the save would leave files already stored as 1, 3, 2 showing shuffled rows, although their numbers still hold the right sequence. Correcting only the read would show those rows properly, but the file would keep its jumbled order, and the "01" leftovers would still double the rows.

For reading, I sort the keys of a template section by their number with a stable sort. Keys that are not integers come after the numbered ones and keep their file order among themselves. Dropping them from the view would be wrong, because the next save removes such keys, and the user would lose lines without ever having seen them. The comparison has to be written out, because the built-in ordering of std::optional puts an empty value first, which would move stray keys to the top of the program.

The row labels do not change: they are still the position plus one, so "1" and "3" still show as rows 1 and 2. Named sections still take their keys straight from m_Post.ReadSection, because their order in the file is the only order they have.

For saving, the simplest idea is to delete every key and write all rows again. I prefer not to, because TIniFile keeps comment and blank lines, and new keys go to the end of the section. A full rewrite would push comments that sit between two rows above all the rows, even when only one value changes. Instead I keep the leading run of keys that already read exactly "1", "2", "3" and so on, up to the number of rows, and delete whatever follows that run before the existing loop writes. The loop then updates the run in place and appends the rest in ascending order.

In the first example with rows A, C, D, the run is just "1", because the second stored key is "3" and not "2". Key 3 is deleted, 1=A is written in place, and 2=C and 3=D are appended in turn. The section ends as 1=A, 2=C, 3=D and reads back the same way. With 01=A and 02=B the run is empty, so both old keys go and the section ends with exactly 1=A and 2=B.

This deletion also covers what the cleanup at the end does today, so that block is no longer needed. A section with keys 1 to 5 saved with 3 rows has a run of three, and keys 4 and 5 are deleted. A key that is not a number can never match the expected text, so it is deleted too. With no rows at all the run is empty and all keys go, as they do now. Deleting first is safe for the values, because SaveSection receives the rows as its own argument and does not read them back from m_Post.

One side effect remains: when keys after the run are rewritten, a comment line between them ends up above the rows that are appended. That happens only where the stored keys are out of sequence, and correct row order matters more there. It still has to be checked that DeleteKey leaves an emptied section at its place in the file; otherwise a section with no usable run could move to the end. If a file repeats a key name, the sort by number should still bring the rows back in the right order after a save.

SaveSection keeps its signature, and the editor window passes its section, its numbered flag and its rows as before. The memo and the three empty rows for an empty section are not involved. The new helpers need only the parsing function and the TIniFile members the ini header already declares, and the standard library.

A test should save A, C, D into a section holding keys 1 and 3, then check both the view and the key order from Post().ReadSection. Another should read a file stored as 1, 3, 2 with a stray text key between them and expect numeric order with the stray key last. I would add the "01" and "02" case expecting only "1" and "2" afterwards, and the five-to-three case. A last test should place a comment between two keys that are in sequence, change a value, and confirm that the comment stays where it was.

@@ -2,11 +2,15 @@
  * Edits a post file held in a TIniFile, alongside a descriptions file that is only read. Tabs and
  * ReadSection build what the window shows; SaveSection writes the grid back into memory, and only
  * Save or SaveAs writes the file. Template-section names are compared without regard to case.
+ * The rows of a template section are shown in the order of their numbers, whatever their order in
+ * the file, and saving stores them under "1", "2", ... in that order.
  */
 #include "nc/post/PstEditModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 const std::vector<std::string>& PstTemplateSections()
 {
@@ -25,6 +29,52 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A key of a template section with the number it spells; no number when it is not an integer.
+struct TNumberedKey {
+    std::string Key;
+    std::optional<int> Number;
+};
+
+bool ComesBefore(const TNumberedKey& a, const TNumberedKey& b)
+{
+    // Keys without a number go last; std::optional's own comparison would put them first.
+    if (a.Number && b.Number)
+        return *a.Number < *b.Number;
+    return a.Number.has_value() && !b.Number.has_value();
+}
+
+std::vector<std::string> KeysByNumber(const TIniFile& post, const std::string& section)
+{
+    std::vector<TNumberedKey> entries;
+    for (const std::string& key : post.ReadSection(section))
+        entries.push_back({key, ParseIniInteger(key)});
+    // Stable, so keys without a number keep their file order among themselves.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (TNumberedKey& entry : entries)
+        keys.push_back(std::move(entry.Key));
+    return keys;
+}
+
+size_t CountKeysInPlace(const std::vector<std::string>& keys, size_t rowCount)
+{
+    // The length of the leading run "1", "2", ... The text is compared, not the number, so "01"
+    // ends the run.
+    size_t count = 0;
+    while (count < keys.size() && count < rowCount && keys[count] == std::to_string(count + 1))
+        ++count;
+    return count;
+}
+
+void DeleteKeysOutOfPlace(TIniFile& post, const std::string& section, size_t rowCount)
+{
+    const std::vector<std::string> keys = post.ReadSection(section);
+    for (size_t i = CountKeysInPlace(keys, rowCount); i < keys.size(); ++i)
+        post.DeleteKey(section, keys[i]);
 }
 
 } // namespace
@@ -58,9 +108,11 @@
     view.Numbered = IsPstTemplateSection(section);
     // The search for "Cycle" is case-sensitive and matches anywhere in the name.
     view.CycleTest = section.find("Cycle") != std::string::npos;
-    const std::vector<std::string> keys = m_Post.ReadSection(section);
+    // A file may list "3" before "2"; the number, not the place in the file, orders template rows.
+    const std::vector<std::string> keys =
+        view.Numbered ? KeysByNumber(m_Post, section) : m_Post.ReadSection(section);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Template rows are renumbered in reading order, so keys "1" and "3" show as rows 1 and 2.
+        // Template rows are labelled by position, so keys "1" and "3" show as rows 1 and 2.
         const std::string key = view.Numbered ? std::to_string(i + 1) : keys[i];
         view.Rows.push_back({key, m_Post.ReadString(section, keys[i], "")});
     }
@@ -85,20 +137,19 @@
 
 void TPstEditModel::SaveSection(const std::string& section, bool numbered, const std::vector<TPstRow>& rows)
 {
+    // A new key goes at the end of its section, so a number missing between two others would land
+    // after the larger one. Keys past the leading run "1", "2", ... are therefore deleted first
+    // and written again in order; the run itself is overwritten in place, which keeps the comment
+    // lines between its keys where they are.
+    // Example: a section stored with keys 1 to 5 and saved with 3 rows loses keys 4 and 5. A key
+    // that is not a number is removed too.
+    if (numbered)
+        DeleteKeysOutOfPlace(m_Post, section, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string key = numbered ? std::to_string(i + 1) : rows[i].Key;
         // A row of a named section with an empty key is dropped, not written.
         if (!key.empty())
             m_Post.WriteString(section, key, rows[i].Value);
-    }
-    if (!numbered)
-        return;
-    // Example: a section stored with keys 1 to 5 and saved with 3 rows loses keys 4 and 5. A key
-    // that is not a number is removed too.
-    for (const std::string& key : m_Post.ReadSection(section)) {
-        const std::optional<int> number = ParseIniInteger(key);
-        if (!number || *number < 1 || static_cast<size_t>(*number) > rows.size())
-            m_Post.DeleteKey(section, key);
     }
 }
 
